After a change to the call lines, a person has to open the picture of every state and judge by eye whether it still looks as before, although most pictures are probably unchanged. Add a mode, `lineshots compare DIR`, that holds each state against the picture that `grab` saved in DIR earlier. It should print one line per state: same, changed (with the number of pixels and the area), resized (with both sizes), or missing. It must go through all states, save nothing, and exit with 3 unless all are the same. `grab` and `show` keep their behaviour.

The program knows two modes. With `grab` and a directory, it draws each state and saves it as a PNG file. With `show`, it opens the states as windows. Any other first argument ends at the check for "show" and returns 2. Nothing in either mode looks at a picture that already exists, so `grab` into the same directory simply writes new files under the same names.

The missing piece is therefore the step after `grab`. The comment at the head says that the pictures are for a person to look at, and that person has no help in finding the ones worth looking at. A small shift in a style sheet can touch one state or all of them, and a shift of one pixel is easy to overlook. The program can draw every state at any time, so it is the natural place to hold a fresh drawing against a saved one.

I want a third mode instead of an extra option on `grab`. The purpose of `grab` is to write files, and a comparison that replaced the earlier pictures would destroy what it had just compared against. With a separate `compare`, the directory stays as it is until somebody decides that the new look is right and runs `grab` again. It takes exactly one directory, like `grab`, and without it the call still falls through to the existing return value 2.

Both modes must agree on two things: the file name and the way a state is drawn. At present both are written inside the loop of `grab`. Copying them would work at first, but a later change to the name pattern in one copy would make every picture look missing. I therefore move the name into `pictureName` and the drawing into `picture`, and both modes call these. For number 1 and the state "ringing", the name is still "71-01-line-ringing-offscreen.png".

`picture` also takes over the ownership of the host widget. The present loop deletes the host by hand at the end of each round, and it skips that `delete` when saving fails and `main` returns 1. A `std::unique_ptr` inside `picture` destroys the host on each path. The returned `QPixmap` is independent of the widget, so it can be saved or compared after the widget is gone. For `grab`, the files, the "screenshot" lines and the early return with 1 stay as they are.

For the comparison itself, comparing the bytes of the PNG files is tempting but wrong. The same pixels can be compressed differently by another version of the library, and a byte comparison says nothing about where a difference lies. I decode the saved file into a `QImage` and compare pixels. The decoded file and the fresh pixmap may use different internal formats, so I convert both to `Format_ARGB32` first. PNG is lossless and the page is filled with an opaque colour, so an unchanged state should come back with exactly the same values.

`QImage` has an equality operator, but its answer is only yes or no. A person who reads "changed" wants to know whether to look for one stray pixel or a moved label. So `difference` counts the differing pixels and grows a `QRect` around them. The first pixel is united with a null rectangle, for which Qt returns the other operand, so no special start value is needed. If the count stays 0, the state is the same.

An example shows the values. Suppose that the picture for "ringing" differs from the fresh drawing in two pixels, at x 10, y 20 and at x 13, y 22. Today `lineshots compare DIR` prints nothing and returns 2, because the mode is unknown. With the new mode it prints "changed ringing 2 10 20 4 3": two pixels, the top left corner at 10, 20, and an area 4 wide and 3 high. The program then goes on with the other states and finally returns 3.

A second example is a directory in which only "71-01-line-ringing-offscreen.png" is absent and the rest is up to date. The `QImage` built from that path is null, and converting a null image gives a null image again. The output starts with "missing ringing", then has a "same" line for each other state, and the exit code is 3. A file that exists but cannot be decoded gets the same word, because in both cases there is no picture to compare with, and the remedy is the same: run `grab` again.

The sizes have to be checked before the pixels. `difference` walks both images by the width and height of the new one, so a smaller saved image would be read past its end. The sizes can really differ, because `grab()` takes the pixel ratio of the screen into account and the pictures may come from a screen with another scale. In that case I print "resized" with the old and the new width and height, and I do not try to align the two images.

Unlike `grab`, `compare` must not stop at the first state that fails. When saving fails in `grab`, the directory is most likely unusable and the remaining files would fail as well. A changed picture says nothing about the next state, and the full list is the reason for running the mode. I keep a flag through the loop and turn it into the exit code at the end. The value 3 is free, since 1 and 2 already have their meanings, so a script can tell a changed look from a wrong call.

The result is only as stable as the drawing. `compare` returns without entering the event loop, so timers in the lines get no chance to fire between building a page and drawing it, exactly as in `grab`. Text rendering does depend on the platform plugin and the font engine, so pictures from another machine will probably show up as changed. I state that condition in the usage text and leave out a tolerance, because a threshold would hide the small shifts that the mode is meant to find.

The number in the file name comes from the position in the table. If a state is put in the middle, the states after it look for names that do not exist yet and are called missing. That is honest, because the directory no longer matches the table, but it can surprise whoever adds the state. The comment on the table already warns about renumbering, so I extend it with this consequence. The comment on `main` also needs the third exit code and the second mode that requires a directory.

A test of this should run `grab` into an empty directory and then `compare` on it with the same platform, expecting a "same" line for each state and exit code 0. Then it should alter one pixel in one file, expecting one "changed" line with a count of 1 and an area of 1 by 1, and exit code 3. Removing a file should give "missing" while the states after it are still reported. Finally, `compare` without a directory should return 2, and the files in the directory should be untouched after every comparison.

@@ -1,5 +1,10 @@
 // The call line widgets in each state for the screenshots a person looks at.
 //   lineshots grab DIR   saves each state as DIR/NAME.png (any platform, offscreen too)
+//   lineshots compare DIR
+//                        draws each state again and holds it against the picture that grab
+//                        saved in DIR on the same platform with the same fonts; saves nothing,
+//                        prints "same NAME", "changed NAME PIXELS X Y WIDTH HEIGHT",
+//                        "resized NAME OLDWIDTH OLDHEIGHT WIDTH HEIGHT" or "missing NAME"
 //   lineshots show       shows each state as a window titled after it, prints
 //                        "ready TITLE BUTTON X Y" with the screen position of the
 //                        state's button, then what a click on a button asked for
@@ -11,8 +16,11 @@
 #include "wdgOnHoldLine.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -93,7 +101,8 @@
 
 // The table is built on the first call and kept until the program ends, which lets the timers in
 // main() hold references to its entries. Its order sets the file numbers and the window positions,
-// so a state put in the middle renumbers those after it.
+// so a state put in the middle renumbers those after it; "compare" then calls their pictures
+// missing until "grab" has saved them under the new numbers.
 const std::vector<State> &states()
 {
     static const std::vector<State> all = {
@@ -205,10 +214,96 @@
     layout->addWidget(line);
     return host;
 }
+
+// The file name of a state's picture, shared by the mode that saves it and the one that reads it
+// back. The number counts from 1 and is padded to two digits, so the first file is
+// "71-01-line-ringing-offscreen.png" and the last has 11.
+QString pictureName(int number, const State &state)
+{
+    return QStringLiteral("71-%1-line-%2-offscreen.png")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(state.name));
+}
+
+// grab() draws a widget that was never shown, so no window is needed.
+QPixmap picture(const State &state)
+{
+    const std::unique_ptr<QWidget> host(page(state));
+    return host->grab();
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size and the format ARGB32.
+Difference difference(const QImage &before, const QImage &after)
+{
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] == newRow[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports every state, also after one that differs; true when all are the same as in `dir`.
+bool compare(const QDir &dir)
+{
+    bool allSame = true;
+    int n = 0;
+    for (const State &state : states()) {
+        const QLatin1String name(state.name);
+        // The file and the fresh drawing may come in different formats, so both are converted.
+        const QImage before =
+            QImage(dir.filePath(pictureName(++n, state))).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = picture(state).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            // No such file, or one that cannot be read as a picture.
+            say(QStringLiteral("missing %1").arg(name));
+            allSame = false;
+            continue;
+        }
+        // A screen with another scale gives another size in pixels.
+        if (before.size() != after.size()) {
+            say(QStringLiteral("resized %1 %2 %3 %4 %5")
+                    .arg(name)
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(after.width())
+                    .arg(after.height()));
+            allSame = false;
+            continue;
+        }
+        const Difference found = difference(before, after);
+        if (found.pixels == 0) {
+            say(QStringLiteral("same %1").arg(name));
+            continue;
+        }
+        say(QStringLiteral("changed %1 %2 %3 %4 %5 %6")
+                .arg(name)
+                .arg(found.pixels)
+                .arg(found.area.x())
+                .arg(found.area.y())
+                .arg(found.area.width())
+                .arg(found.area.height()));
+        allSame = false;
+    }
+    return allSame;
+}
 } // namespace
 
-// Exits with 2 on a wrong mode or a "grab" without its directory, and with 1 when a picture cannot
-// be saved.
+// Exits with 2 on a wrong mode or a "grab" or "compare" without its directory, with 1 when a
+// picture cannot be saved, and with 3 when "compare" finds a state that is not the same as its
+// picture or has none.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -225,21 +320,17 @@
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         int n = 0;
         for (const State &state : states()) {
-            QWidget *host = page(state);
-            // The counter is raised before use and padded to two digits, so the first file is
-            // "71-01-line-ringing-offscreen.png" and the last has 11.
-            const QString file = dir.filePath(QStringLiteral("71-%1-line-%2-offscreen.png")
-                                                  .arg(++n, 2, 10, QLatin1Char('0'))
-                                                  .arg(QLatin1String(state.name)));
-            // grab() draws a widget that was never shown, so no window is needed. The directory is
-            // not created here; saving fails if it is missing, and the run ends at that state.
-            if (!host->grab().save(file))
+            const QString file = dir.filePath(pictureName(++n, state));
+            // The directory is not created here; saving fails if it is missing, and the run ends at
+            // that state.
+            if (!picture(state).save(file))
                 return 1;
             say(QStringLiteral("screenshot %1").arg(file));
-            delete host;
         }
         return 0;
     }
+    if (what == QLatin1String("compare") && argc == 3)
+        return compare(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 3;
     if (what != QLatin1String("show"))
         return 2;
     // Declared after `app`, so the pages are destroyed before it; widgets must not outlive the
